On simple one-window screens, Enter moves to the next field, but the keyboard offers no matching way back. Shift+Enter is treated exactly like Enter, so a user who has gone one field too far and holds Shift is pushed further forward. Shift+Enter in an ordinary field should move the focus to the previous field, wrapping at the start, and the key should be swallowed as Enter is. Memos, the module's data grid and the grid suite's views should keep what Shift+Enter does there today, and plain Enter should keep moving forward.

FormKeyPress receives a single QChar and decides on that and the active control alone. It returns early when the character is 13 and the active control belongs to a grid suite view, and otherwise it hands the character to enterAsTab. A QChar carries no modifier state, and Shift+Enter normally produces the same character 13 as Enter, so by the time this handler runs the two keys look identical. The direction the user asked for is lost, and the focus goes forward in both cases.

Take three line edits A, B and C in tab order, with the focus in B. Today Enter arrives as character 13, GridSite::contains is false, and enterAsTab moves the focus to C. Shift+Enter takes the same path and also ends in C. With the new branch, plain Enter still ends in C, while Shift+Enter sets Key to 0 and calls selectNext(false), which puts the focus in A. If the focus starts in A, the form's selectNext wraps, so Shift+Enter lands on the last control in tab order.

The handler's signature is fixed, because derived screens override FormKeyPress and call the base version first. Adding a modifier parameter would break each of those overrides. I therefore ask QGuiApplication::keyboardModifiers() for the state that belongs to the key event being handled. The handler runs synchronously during that event, so the answer should match the key that was pressed.

A menu item with Shift+Return as its shortcut is the other route the code suggests, since Sair1 already handles Esc that way. I reject it because a shortcut works on the whole form, whatever has the focus. It would take Shift+Enter away from memos and grids, and every exception would then have to be undone in the action's handler. FormKeyPress already knows the active control and already makes one such exception, so the new rule belongs beside it.

The modifier test is deliberately exact. Enter on the numeric keypad also reports KeypadModifier, so I mask that bit out before comparing with ShiftModifier; otherwise Shift plus the keypad Enter would still go forward. Any other combination, such as Ctrl+Shift+Enter, fails the comparison and falls through to enterAsTab as before. The comparison also matters because a Ctrl combination can produce character 13 without the Enter key being involved, and such a key should not start moving the focus backwards.

Memos need care because Enter there means a line break, and enterAsTab leaves the key alone for that reason. If the new branch ran for a memo, Shift+Enter would stop reaching the text and would jump out of the editor instead. I recognise a memo by casting the active control to QPlainTextEdit or QTextEdit, and in that case I let enterAsTab decide. That cast assumes the module's memo controls derive from one of those two Qt classes, which is probably so but still has to be checked.

The module's data grid is the other exception. Enter walks the columns of the current row there, and a cell editor inside the grid counts as part of it. The shared base already offers dataGridOf for this question, so I use it rather than invent a second test. Walking the columns backwards would be a separate feature of the grid, so Shift+Enter keeps going through enterAsTab there. The grid suite's views need nothing new, because their early return stays ahead of the new branch.

When no control has the focus there is no field to go back from, so the branch also requires a non-null control. In that case the character goes to enterAsTab just as it does now. The active control is now needed in several conditions, so I read it once at the top of the handler, which also makes it plain that every check is about the same widget. The existing check keeps its meaning, with control in place of the repeated activeControl() calls.

I set Key to 0 before calling selectNext(false). Swallowing the key is what the form expects from a handler that has dealt with it; otherwise the focused control would still receive the Enter. Doing it first matters because a focus change can run other handlers, and if one of them raises an exception the key is already marked as handled. The return after the move keeps enterAsTab from seeing the key at all.

The two small helpers go into an unnamed namespace, since they need no form state and no other file has a use for them. They keep the condition in FormKeyPress readable, and each carries the comment that explains its one subtle point. The comment at the top of the file describes Enter only as a move to the next field, so it has to mention the backward move as well.

A test should build a screen with three line edits, focus the middle one and send Shift+Return, expecting the first to have the focus and its text to be unchanged. The same start with plain Return should give the third, and Shift with the keypad Enter should give the first. Shift+Return from the first control should wrap to the last. A further case should place the focus in a QPlainTextEdit, send Shift+Return and check that the focus stays there. Finally, one with the focus in the data grid should check that Shift+Return does there what Return does.

@@ -1,8 +1,9 @@
 /*
- * Adds to the shared frame a close button, a menu item that does the same on Esc, and Enter as a
- * move to the next field. The do... hooks only forward to the virtual Form... handlers, which are
- * what a derived screen overrides. Esc goes from Sair1 through Sair1Click to the button's clicked
- * signal, and from there to B_SairClick, which closes the form.
+ * Adds to the shared frame a close button, a menu item that does the same on Esc, Enter as a move
+ * to the next field and Shift+Enter as a move to the previous one. The do... hooks only forward to
+ * the virtual Form... handlers, which are what a derived screen overrides. Esc goes from Sair1
+ * through Sair1Click to the button's clicked signal, and from there to B_SairClick, which closes
+ * the form.
  */
 #include "framework/TF_Single_Form5.h"
 
@@ -12,10 +13,29 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace norva::framework {
 
 using namespace norva::platform::ui;
+
+namespace {
+
+// Shift and no other modifier goes with the key being handled. The Enter of the numeric keypad
+// brings a modifier of its own, which does not count.
+bool onlyShiftHeld() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return (held & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ShiftModifier;
+}
+
+// A control of several lines, where Enter is a line break and not a move.
+bool isMemo(const QWidget* control) {
+    return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
     : TF_Global_Form5(parent) {
@@ -77,9 +97,19 @@
 void TF_Single_Form5::FormDestroy(QObject*) {}
 
 void TF_Single_Form5::FormKeyPress(QObject*, QChar& Key) {
+    QWidget* const control = activeControl();
+    const bool enterInControl = Key == QChar(13) && control;
     // The grid suite's views handle their own Enter.
-    if (Key == QChar(13) && activeControl() && GridSite::contains(activeControl()))
+    if (enterInControl && GridSite::contains(control))
         return;
+    // The character is the same with Shift and without it, so the modifier is asked for apart.
+    // Memos and the data grid have their own use for Enter, which enterAsTab() knows.
+    if (enterInControl && onlyShiftHeld() && !isMemo(control) && !dataGridOf(control)) {
+        // Swallowed before the move, which may run handlers of the controls.
+        Key = QChar(0);
+        selectNext(false);
+        return;
+    }
     enterAsTab(Key);
 }
 
